AtomicFile::Replace destroys a symbolic link when the path it gets is one. The link turns into a regular file holding the new content, while the file it led to keeps the old content, so someone who keeps a save or database elsewhere through a link ends up with two diverging copies. Writing through a link should replace the file it leads to, or create it if it is missing, and leave the link in place. If the link leads to something other than a regular file, or its links never end, Replace should raise std::runtime_error naming the path and change nothing.

Replace builds the temporary's name as path plus leftoverSuffix, fills that file and then calls fs::rename(temporary, path, error). On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. So when path is a link, the link is what gets replaced. The file behind it is never opened, and Replace returns as if everything had gone well.

Take a path save.dat that is a link to /data/save.dat, where the target holds "old", and a call that writes "new". Today the temporary is save.dat.part beside the link, and the rename turns save.dat into a regular file with "new". /data/save.dat still holds "old", and nothing connects the two any more. Afterwards the target is resolved to /data/save.dat, the temporary is /data/save.dat.part, and the rename lands on /data/save.dat. The link still stands, and reading through either name gives "new".

This matters because Replace is the common way to write here: the local save, the app database and the resource files all go through it. A link at any of those paths is a normal way to move data to another disk, and the first write silently undoes it. A plain std::ofstream on the path would follow the link, so callers can reasonably expect the same from Replace.

The resolution has to happen before the temporary's name is built, not just before the rename. If the temporary stayed beside the link and only the rename went to the target, a link to another disk would make the rename fail, because rename does not cross file systems. Putting the temporary beside the target keeps the rename within one folder, and the swap of old for new content stays atomic. The folder sync after the rename must follow as well, since the changed directory entry is now in the target's folder and the link's folder has not changed.

fs::canonical is the obvious tool, but it requires the final file to exist. A link whose target has not been written yet is a legitimate first save, and fs::weakly_canonical does not help, because it leaves the name of a dangling link unresolved. I therefore follow the links by hand with fs::symlink_status and fs::read_symlink. A relative link is joined to the folder that holds it, so saves/slot pointing to ../shared/slot becomes saves/../shared/slot, which the system resolves just as it would resolve the link. An absolute link replaces the folder through the path operator.

Following by hand needs a bound. Suppose a points to b and b points back to a. Today a write to a succeeds by overwriting the link a with a regular file. With the new lines, resolveLinks gives up after 40 links, the same limit that Linux applies, and raises "cannot replace a: " followed by the system's text for too many symbolic link levels. A chain of exactly 40 links that ends in a file is still accepted. The failure comes before any temporary exists, so there is nothing to clean up.

A link can also lead to a directory or a device. Renaming onto a directory would fail only after the whole content had been produced, and renaming onto a device node could replace it. I refuse both before writing starts, with a message that names the path and the thing it leads to. This check applies only once at least one link has been followed, so a path that is not a link reaches the same code with the same name as before.

If symlink_status finds nothing or cannot look, the name is returned unchanged. A missing folder, as in no/such/folder/f, is therefore still reported by the attempt to create the temporary, with the same text. The rename failure keeps its text too, and it goes on naming the path the caller passed, because that is the name the caller recognises. I put the shared "cannot replace" wording into one small function, since four places now raise it.

Two consequences follow from where the temporary lives. The target's folder must now be writable, where previously only the link's folder had to be. Also, a write killed halfway leaves its temporary beside the target. The walk in RemoveLeftovers does not enter linked folders, so a temporary outside the given folder stays until the next write of that file truncates and renames it. I accept that and say so in a comment, because searching wherever links lead would go beyond the folder the caller named.

Two different links to the same file now share one temporary, whereas before each had its own. The class already requires writes of one file to come one after the other, and the shared temporary only extends that rule to a file reached by two names. I see no need for a lock here.

Tests should pin down that after a write through a link, the link is still a link and the target holds the new content, for both an absolute and a relative link. A dangling link should create its target. A link to a directory and a pair of links pointing at each other should each throw, leaving the links in place and no temporary behind. One more case should have the write callback throw through a link and check that the target keeps its old content.

@@ -1,9 +1,11 @@
 /*
  * Both Replace forms end in the stream version, which runs open, write, close, sync and rename in
  * that order and leaves by exception when one of them fails. syncPath serves it twice: for the
- * temporary before the rename and for the folder after it. RemoveLeftovers works apart from them
- * and knows a temporary by its suffix alone, so running it during a write would delete that
- * write's temporary.
+ * temporary before the rename and for the folder after it. Ahead of all this, resolveLinks turns a
+ * path that is a symbolic link into the file it leads to, so that the temporary, the rename and the
+ * folder sync work beside that file and the link stays. RemoveLeftovers works apart from them and
+ * knows a temporary by its suffix alone, so running it during a write would delete that write's
+ * temporary.
  */
 #include "framework/storage/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace Nubo {
@@ -20,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed before the chain counts as endless; Linux gives up at the same number.
+constexpr int maxLinks = 40;
+
+[[noreturn]] void raiseCannotReplace(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot replace " + path + ": " + reason);
+}
+
+// The file that path stands for: path itself, or the place where its symbolic links end. That file
+// need not exist yet, which rules out fs::canonical. Raises std::runtime_error when the links
+// cannot be read, do not end, or lead to something that is not a regular file.
+std::string resolveLinks(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // An error here leaves a status that is no link; creating the temporary then reports it.
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // Behind a link, a folder or device is refused before any content is written.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                raiseCannotReplace(path, target.string() + " is not a regular file");
+            }
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            raiseCannotReplace(path, error.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    raiseCannotReplace(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
 
 // errno tells why on false.
 bool syncPath(const std::string& path, int flags) {
@@ -44,7 +81,10 @@
 }
 
 void AtomicFile::Replace(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    const std::string temporary = path + std::string(leftoverSuffix);
+    // A rename onto a link would replace the link and leave the file behind it with its old
+    // content. The temporary goes beside that file, as a rename cannot cross file systems.
+    const std::string target = resolveLinks(path);
+    const std::string temporary = target + std::string(leftoverSuffix);
     try {
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -65,9 +105,9 @@
             throw std::runtime_error("cannot sync " + temporary + ": " + std::strerror(errno));
         }
         std::error_code error;
-        fs::rename(temporary, path, error);
+        fs::rename(temporary, target, error);
         if (error) {
-            throw std::runtime_error("cannot replace " + path + ": " + error.message());
+            raiseCannotReplace(path, error.message());
         }
     } catch (...) {
         // The error_code form does not throw, so the original exception is the one passed on.
@@ -77,11 +117,14 @@
     }
     // The new name reaches the disk with its folder. Should that sync fail, the content is
     // still whole under one name or the other.
-    const std::string folder = fs::path(path).parent_path().string();
+    // Behind a link that is the target's folder; the link's own folder has not changed.
+    const std::string folder = fs::path(target).parent_path().string();
     syncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 }
 
 int AtomicFile::RemoveLeftovers(const std::string& folder) {
+    // The walk enters no linked folders. The temporary of a killed write through a link that leads
+    // out of the folder therefore stays until that file is written again.
     int removed = 0;
     std::error_code error;
     // increment overwrites error before the condition reads it, so a file that cannot be removed
